The settings code spells out its rules more often than it should. Three separate reads each select the section by hand before asking for the key, and a new read that forgets this step would look in whichever section was used last. The on/off test of per-user options builds a whole number, with a size limit and a special case for fractions, only to compare it with zero. Includes also sit halfway down the file. Please state each of these rules once and tidy the layout. Values read, keys written, and which texts count as on must stay exactly as they are.

The rule that matters most here is that the section is state of the file object. A read has to call `setSezione` and only then `Leggi`, because an earlier access may have left another section selected. That pair of calls appears in `VoceIni::leggi(const QString&)`, in `VoceIni::leggi(clsFileINI&)` and in `VoceIniOperatore::leggi`. Only the first of the three carries a comment saying why the order matters.

None of the three is wrong today. The weakness is that the rule holds only because each body repeats it. Someone who adds a fourth kind of setting will copy one of these bodies, and if the `setSezione` line gets lost, the code still compiles and still returns text. It would simply be the text of a key in another section, or the default, depending on what ran before.

I therefore want one helper, `leggiChiave`, that takes the file object, the section, the finished key name and the default, and performs both steps. The three readers then differ only in what they really decide: which file object to use, how the key name is formed and which default applies. The explanation about shared state moves to the helper, where it covers all three.

The helper takes the key as a `QString` and not as a `const char*`, because the per-operator reader does not ask for the declared name. It asks for the result of `nomeOperatore`, which joins the declared name, the trimmed group and the operator code with underscores. The section stays a `const char*`, since every declaration holds it in that form and the Latin-1 conversion can then live inside the helper. The default is also a `QString`, because one reader receives it from its caller while the other two convert `predefinito` from UTF-8.

Another option is to save the section before a read and restore it afterwards, so that a read leaves no trace on the shared object. I decide against it. The present readers leave their section selected, other code may look at it, and the request is for identical behaviour. Selecting right before each read already protects these readers from whatever was left there.

Writes have a milder form of the same repetition. `scriviInsieme` builds an entry from section, key and value for each `ValoreIni`, and `VoceIniOperatore::scrivi` builds one with its own nested braces. A small `voceDaScrivere` gives both the same construction. It also makes the operator write easier to read, because the double braces there mix the list and the entry. Writes still select no section, since each entry carries its own.

The second piece is `valIntero`. It skips blanks, remembers a sign, accumulates digits while the value is below 1000000000000, tracks whether a fractional digit is other than zero, and finally forces the result to 1 when the integer part is zero but the fraction is not. `VoceUtente::attiva` then compares the result with zero, so the magnitude and the sign are both computed and thrown away. A result of 1 for a text such as "0.5" is also misleading in a function whose name promises an integer.

What `attiva` needs is simpler: does the leading number contain a digit other than zero? That is the whole condition. A non-zero integer digit makes `n` non-zero, and it stays so because `n` only grows or stops growing. A non-zero fractional digit sets the flag that turns zero into 1. The sign cannot change either outcome. So `numeroNonZero` can answer true at the first digit from 1 to 9, and false when the number ends before one is found. The accumulator, its limit, the sign and the special case all disappear.

Take "0.5". At present the "0" leaves `n` at 0, the point sets `decimali`, the "5" sets `frazioneNonZero`, `n` is forced to 1, and 1 differs from zero, so the option is on. In the new function the "0" is passed over, the point sets `decimali`, and the "5" returns true at once. For "-0.0" the present code ends with `n` at 0 and the option is off. The new loop skips the sign, finds only zeros and one point, and returns false.

The details of where a number ends need the same care. A second point ends it now, because `decimali` is already set and a point is no digit, so "0.0.5" is off. The new loop reaches the same range test and returns false there. "abc" is off in both versions, since the first letter ends the number before any digit. An empty text never enters the loop and also gives false.

Digits of other scripts are the remaining trap. The current test combines `isDigit()` with an upper bound at '9', because `isDigit()` alone accepts them. A plain range test from '0' to '9' on `unicode()` accepts exactly the ASCII digits and treats everything else as the end of the number, which is what the combined test does. I keep a comment on this point, so that nobody swaps `isDigit()` back in as a supposed simplification.

The layout follows from the same aim. `core/Inizializza.h` and `platform/Errore.h` are included after the `Impostazioni` namespace has been closed, and the namespace is then reopened for `leggiSegreto`. I see nothing in that arrangement that needs it, so both includes can join the others at the top and the namespace can run through. `nomeOperatore` sits in an unnamed namespace of its own in the middle of the file, and it belongs beside the other helpers. Its body moves unchanged, so "A" and "A " with operator 12 still lead to the same key name.

Nothing outside this file has to change. The start-up code calls `attiva` for the menu options, the options dialog passes its own default for the e-mail address and its own file object when saving, and all of these entry points keep their signatures. The new helpers have internal linkage, so they add no names for other files to depend on. The comment at the top of the file describes how reads and writes work, so it should name the helpers that now do this.

The tests worth having pin the behaviour, not the helpers. For `attiva`, I would store "1", "-1", "0.5", " 1", "0", "-0.0", "0.0.5", "abc" and an empty text, and expect the first four to be on and the rest off, with one digit of another script that must also be off. For reads, the useful case is to select an unrelated section on the file object and then read through each of the three readers, checking that each finds its own key. For the operator keys, a value written with group "A " should read back with group "A".

@@ -1,53 +1,73 @@
 /*
  * Carries out the reads and writes of the settings that the header declares as constants.
- * Configuration-file reads first select the section on the file object, then ask for the key with
- * a default. Writes gather section, key and value into entries and hand them over in one call, so
- * they don't select a section. Per-user values go straight to the user store. Secrets join two
+ * Configuration-file reads all pass through leggiChiave, which selects the section on the file
+ * object, then asks for the key with a default. Writes gather section, key and value into entries,
+ * made by voceDaScrivere, and hand them over in one call, so they don't select a section. Per-user
+ * values go straight to the user store, and numeroNonZero tells whether one is on. Secrets join two
  * settings: the scrambled text and the one-byte key that unscrambles it.
  */
 #include "core/Impostazioni.h"
 
+#include "core/Inizializza.h"
 #include "core/clsFileINI.h"
+#include "platform/Errore.h"
 #include "platform/UserSettings.h"
 
 namespace {
 const QString kApp = QStringLiteral("KR");
 const QString kSezioneUtente = QStringLiteral("QUORVA");
 
-// The original's Val on a setting's text: leading blanks skipped, digits with an optional sign,
-// 0 when there is no number.
-long long valIntero(const QString& testo)
+// Whether a setting's text starts with a number other than zero: leading blanks skipped, an
+// optional sign, digits with at most one decimal point. The number ends at the first other
+// character; a text with no number counts as zero.
+bool numeroNonZero(const QString& testo)
 {
     int i = 0;
     while (i < testo.size() && (testo.at(i) == QLatin1Char(' ') || testo.at(i) == QLatin1Char('\t')))
         ++i;
-    bool negativo = false;
-    if (i < testo.size() && (testo.at(i) == QLatin1Char('-') || testo.at(i) == QLatin1Char('+'))) {
-        negativo = testo.at(i) == QLatin1Char('-');
+    // The sign makes no difference between zero and not zero.
+    if (i < testo.size() && (testo.at(i) == QLatin1Char('-') || testo.at(i) == QLatin1Char('+')))
         ++i;
-    }
-    long long n = 0;
     bool decimali = false;
-    bool frazioneNonZero = false;
     for (; i < testo.size(); ++i) {
         const QChar c = testo.at(i);
         if (c == QLatin1Char('.') && !decimali) {
             decimali = true;
             continue;
         }
-        // isDigit() also accepts the digits of other scripts, which the subtraction of '0' below
-        // would turn into wrong values; the second test ends the number there.
-        if (!c.isDigit() || c.unicode() > '9')
-            break;
-        if (decimali)
-            frazioneNonZero = frazioneNonZero || c != QLatin1Char('0');
-        else if (n < 1000000000000LL)
-            n = n * 10 + (c.unicode() - '0');
+        // Not isDigit(), which also accepts the digits of other scripts: they end the number.
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return false;
+        // One such digit is enough, before the decimal point or after it.
+        if (c != QLatin1Char('0'))
+            return true;
     }
-    // "0.5" is a number other than zero: the flag is on.
-    if (n == 0 && frazioneNonZero)
-        n = 1;
-    return negativo ? -n : n;
+    return false;
+}
+
+// Reads a key of a configuration file. The section is state of the file object, which other
+// routines share, so it is set before each read, whatever the previous access left there.
+QString leggiChiave(clsFileINI& file, const char* sezione, const QString& chiave,
+                    const QString& predefinito)
+{
+    file.setSezione(QString::fromLatin1(sezione));
+    return file.Leggi(chiave, predefinito);
+}
+
+// A key with the value a save gives it, in the form the file object takes. The entry names its
+// own section, so a write leaves the current one alone.
+platform::IniFile::Entry voceDaScrivere(const char* sezione, const QString& chiave,
+                                        const QString& valore)
+{
+    return {QString::fromLatin1(sezione), chiave, valore};
+}
+
+// The name of a key kept for each operator.
+// The group is trimmed so that "A" and "A " lead to the same key.
+QString nomeOperatore(const char* chiave, const QString& grupOpe, qint32 operatore)
+{
+    return QString::fromLatin1(chiave) + QLatin1Char('_') + grupOpe.trimmed() + QLatin1Char('_')
+        + QString::number(operatore);
 }
 } // namespace
 
@@ -60,11 +80,7 @@
 
 QString VoceIni::leggi(const QString& altroPredefinito) const
 {
-    // The section is state of the shared file object, so it is set before each read, whatever the
-    // previous access left there.
-    clsFileINI& file = gFileINI();
-    file.setSezione(QString::fromLatin1(sezione));
-    return file.Leggi(QString::fromLatin1(chiave), altroPredefinito);
+    return leggiChiave(gFileINI(), sezione, QString::fromLatin1(chiave), altroPredefinito);
 }
 
 qint32 VoceIni::scrivi(const QString& valore) const
@@ -74,8 +90,7 @@
 
 QString VoceIni::leggi(clsFileINI& file) const
 {
-    file.setSezione(QString::fromLatin1(sezione));
-    return file.Leggi(QString::fromLatin1(chiave), QString::fromUtf8(predefinito));
+    return leggiChiave(file, sezione, QString::fromLatin1(chiave), QString::fromUtf8(predefinito));
 }
 
 qint32 VoceIni::scrivi(clsFileINI& file, const QString& valore) const
@@ -93,30 +108,20 @@
     // Each entry owns copies of its texts, since a ValoreIni only refers to its setting.
     QList<platform::IniFile::Entry> chiavi;
     for (const ValoreIni& v : valori)
-        chiavi.append({QString::fromLatin1(v.voce.sezione), QString::fromLatin1(v.voce.chiave), v.valore});
+        chiavi.append(voceDaScrivere(v.voce.sezione, QString::fromLatin1(v.voce.chiave), v.valore));
     return file.ScriviInsieme(chiavi);
 }
 
-namespace {
-// The group is trimmed so that "A" and "A " lead to the same key.
-QString nomeOperatore(const char* chiave, const QString& grupOpe, qint32 operatore)
-{
-    return QString::fromLatin1(chiave) + QLatin1Char('_') + grupOpe.trimmed() + QLatin1Char('_')
-        + QString::number(operatore);
-}
-} // namespace
-
 QString VoceIniOperatore::leggi(const QString& grupOpe, qint32 operatore) const
 {
-    clsFileINI& file = gFileINI();
-    file.setSezione(QString::fromLatin1(sezione));
-    return file.Leggi(nomeOperatore(chiave, grupOpe, operatore), QString::fromUtf8(predefinito));
+    return leggiChiave(gFileINI(), sezione, nomeOperatore(chiave, grupOpe, operatore),
+                       QString::fromUtf8(predefinito));
 }
 
 qint32 VoceIniOperatore::scrivi(const QString& grupOpe, qint32 operatore, const QString& valore) const
 {
     return gFileINI().ScriviInsieme(
-        {{QString::fromLatin1(sezione), nomeOperatore(chiave, grupOpe, operatore), valore}});
+        {voceDaScrivere(sezione, nomeOperatore(chiave, grupOpe, operatore), valore)});
 }
 
 QString VoceUtente::leggi() const
@@ -137,7 +142,7 @@
 // "1", "-1" and "0.5" are on; "0", "" and "abc" are off.
 bool VoceUtente::attiva() const
 {
-    return valIntero(leggi()) != 0;
+    return numeroNonZero(leggi());
 }
 
 // Blanks around the number are accepted: " 31 " gives 31, while "", "-1" and "256" give false and
@@ -151,13 +156,6 @@
     chiave = static_cast<quint8>(n);
     return true;
 }
-
-} // namespace Impostazioni
-
-#include "core/Inizializza.h"
-#include "platform/Errore.h"
-
-namespace Impostazioni {
 
 QString leggiSegreto(const VoceIni& voce)
 {
